When the attack-list officer fires a round, it asks the one gun the unit offers for that ammunition. If that gun refuses, for instance because it is not loaded yet, the round is given up even though another tube or mount on the same unit holds the same ammunition and could fire it. The list is then spent, so the attack run loses rounds it could have delivered. A round refused by the offered gun should go to another gun of the unit that has that ammunition and no fire order, and should count as failed only when none of them takes it.

FireRound asks the unit for a gun through FindReadyWeapon, using the ammunition's key, and gets back one weapon and one gun index. It then calls FireGunAtContact once and returns whether the result is 0. The results 1, 2 and 3, and any unknown value, are logged and end the attempt. So the outcome of a round depends on a single gun, whatever the unit's other guns hold.

That matters because being offered is not the same as being able to fire. The switch has a case for exactly this: result 2 logs that the gun is not loaded yet, although FindReadyWeapon has just named it. A refused gun probably takes no order, so the next call with the same key is probably offered the same gun and gets the same answer. A single tube that is still loading can therefore stand in front of loaded ones. FireEntries makes the loss final, since it clears the list whether or not the rounds went.

Take a mount with two tubes of the same torpedo, where tube 0 has its round but is not fully loaded and tube 1 is ready, and an entry with a count of 1. At present, if the unit offers tube 0, FireGunAtContact returns 2, FireRound returns false, and the list is cleared with nothing fired. With the new code tube 0 still answers 2, but tube 1 is asked next, answers 0, and FireRound returns true. With a count of 2, the present code probably asks tube 0 twice and fires nothing. The new code fires tube 1 for the first round. For the second round tube 0 refuses again and tube 1, now under order, is passed over, so that round fails while fired stays true.

I keep FindReadyWeapon as the first step. Its choice still decides which gun goes first, so a round that fires today fires from the same gun, and the message about finding no ready tube still covers the case where the unit offers nothing. Only after a refusal do I walk the unit's weapon chain and ask the remaining guns. Calling FindReadyWeapon again would not help, because it takes only a key and has no way to leave out the gun that has just refused. FindReadyGun on each mount has a similar limit: it reports only the first matching gun, so a loading tube could hide a loaded one in the same mount.

For that reason the search reads the gun cells directly. A gun qualifies when it has rounds, its loaded prototype has the wanted key, and none of the GUN_STATE_BUSY bits is set. The last condition matters because a gun that has accepted an order may still count its round until it goes. I do not test m_fLoad myself, since FireGunAtContact already judges that and says so through its result. The gun already tried is skipped by comparing both weapon and index, so it is not asked twice for the same round.

The search returns at the first gun that answers 0, so a round is never fired twice and an entry cannot send more rounds than its count. The visible difference, beyond more rounds getting away, is in the log: a refused round now writes a further pair of messages for each other gun asked. The message texts stay as they are. AssignAllocations is documented to return false when nothing was fired, so its callers can now get true where a second gun saves the attack.

The order call and its result switch become a small local function, OrderGun, because both the offered gun and the others need the same handling. The officer's declaration stays untouched, as the helpers are private to this source file. The comment in FireEntries about failed rounds needs sharper wording, since a refusal by one gun no longer means the round has failed.

A test should put a partly loaded tube ahead of a ready one and expect FireAttackList to return true with the order on the second tube. It should repeat this with the ready tube in another mount. Two further cases are worth pinning down: every gun refusing still gives false and an empty list, and a gun loaded with different ammunition receives no order.

@@ -37,6 +37,13 @@
     return range <= ammo->m_aRange[air ? 1 : 0];
 }
 
+// Whether the gun holds rounds of the ammunition with that key and has no fire order yet.
+bool IsFreeGunWith(const SGunStateCell& gun, uint32_t key)
+{
+    return gun.m_nRounds > 0 && gun.m_pLoaded && gun.m_pLoaded->GetKey() == key
+        && (gun.m_uState & GUN_STATE_BUSY) == 0;
+}
+
 AIAttackListEntry* NextEntry(const AIAttackListEntry* e)
 {
     return static_cast<AIAttackListEntry*>(e->m_pNext);
@@ -90,17 +97,12 @@
     return SetAttackList(allocations) && FireAttackList();
 }
 
-// The unit picks the gun by the ammunition's key. Result 0 alone counts as fired; the other codes
-// are logged and return false, as does finding no ready gun.
-bool AISimAttackListOfficer::FireRound(SProjectile* ammo, SContact* target)
-{
-    SWeapon* weapon = nullptr;
-    int gun = -1;
-    if (!m_pUnit->FindReadyWeapon(ammo->GetKey(), &weapon, &gun)) {
-        LogPrintf("[%p] could NOT find a ready tube to fire %s\n", (void*)this, AmmoName(ammo));
-        return false;
-    }
-    LogPrintf("[%p] about to fire %s\n", (void*)this, AmmoName(ammo));
+namespace {
+
+// Orders one gun to fire at the target. Result 0 alone counts as fired; the other codes are logged
+// and return false.
+bool OrderGun(SWeapon* weapon, int gun, SContact* target)
+{
     const int result = weapon->FireGunAtContact(gun, target);
     switch (result) {
     case 0:
@@ -120,6 +122,39 @@
         break;
     }
     return result == 0;
+}
+
+} // namespace
+
+// The unit offers a gun by the ammunition's key. Its refusal says nothing of the other guns, so
+// those that hold the same ammunition and have no order are asked in turn until one fires. False
+// when the unit offers no gun or every gun asked refuses.
+bool AISimAttackListOfficer::FireRound(SProjectile* ammo, SContact* target)
+{
+    const uint32_t key = ammo->GetKey();
+    SWeapon* offered = nullptr;
+    int offeredGun = -1;
+    if (!m_pUnit->FindReadyWeapon(key, &offered, &offeredGun)) {
+        LogPrintf("[%p] could NOT find a ready tube to fire %s\n", (void*)this, AmmoName(ammo));
+        return false;
+    }
+    LogPrintf("[%p] about to fire %s\n", (void*)this, AmmoName(ammo));
+    if (OrderGun(offered, offeredGun, target))
+        return true;
+    for (SSystem* s = m_pUnit->m_pWeapons; s; s = s->GetNext()) {
+        SWeapon* weapon = dynamic_cast<SWeapon*>(s);
+        if (!weapon)
+            continue;
+        for (int g = 0; g < weapon->GetNumGuns(); ++g) {
+            if ((weapon == offered && g == offeredGun)
+                || !IsFreeGunWith(weapon->m_aGunStateCells[(size_t)g], key))
+                continue;
+            LogPrintf("[%p] about to fire %s\n", (void*)this, AmmoName(ammo));
+            if (OrderGun(weapon, g, target))
+                return true;
+        }
+    }
+    return false;
 }
 
 bool AISimAttackListOfficer::FireEntries()
@@ -136,8 +171,8 @@
         for (int32_t round = 0; round < e->m_nCount; ++round)
             fired = FireRound(e->m_pAmmo, e->m_pTarget) || fired;
     }
-    // The list is spent here whether or not its rounds went, so failed rounds are not tried again
-    // and the officer can take another list.
+    // The list is spent here whether or not its rounds went, so rounds that no gun took are not
+    // tried again and the officer can take another list.
     ClearAttackList();
     return fired;
 }
